When a window's shape differs from the drawable's, a window present always stretches the image to fill the window, so a 4:3 frame looks too wide in a 16:9 window. Users need a way to choose otherwise. Let the environment variable PLAT_GPU_SCALING select `stretch`, `fit` (largest size that keeps the drawable's proportions) or `integer` (largest whole multiple, with sharp pixels, falling back to `fit` when the window is too small). The image is centred on black. Unset, empty or `stretch` keeps today's result; an unknown value is reported and stretches. The choice is read when a window is attached.

The window branch of `present` asks EGL for the surface size at each present and stores it in `ww` and `wh`. It then blits the drawable from `(0, 0, w, h)` to `(0, wh, ww, 0)`. That destination is always the whole back buffer, so the horizontal and vertical scale factors are independent of each other. Whenever the window and the drawable have different proportions, the image is distorted, and nothing in the call lets a user ask for anything else.

This mismatch is easy to reach. The D3D9 present code sets the drawable size from the back buffer dimensions when the layer has no size yet, so the drawable follows what the program renders and not what the window measures. A program that renders at 640 x 480 into a widescreen window is therefore a normal case, and stretching is not what everybody wants there.

I make this an opt-in choice and leave the default alone. Filling the window is the documented behaviour of these lines, and callers or tests may depend on it. The natural home for a setting would be another setter on the layer, but that needs a new virtual method in the public header and a caller to use it. An environment variable keeps the work inside this layer and lets a user pick a mode without changes to the host program.

I read the variable in `make_surface`, at the point where the surface is known to work and `mode_` becomes `Mode::Window`. A function-local static would be read only once per process, which would make it impossible for one test process to try several modes. Reading it at each present would repeat the string comparisons, and a bad value would be reported every frame. With one read per attach, a misspelt value gives one message per successful attach, and the layer then stretches as before. The result goes into a member beside `swap_interval_`, among the fields that only the GPU thread touches.

The geometry goes into a small function, `place`, which takes the mode, the drawable size and the window size and returns a rectangle counted from the window's top left corner. It also returns the blit filter, because the right filter depends on which case was chosen. For `fit` I compare the two aspect ratios by cross multiplication in 64 bits, which avoids both floating-point rounding and overflow. If the window is relatively wider, the height is kept and the width is reduced; if it is relatively taller, the opposite happens; if the shapes are equal, the image still fills the window.

Take a 640 x 480 drawable in a 1920 x 1080 window. Today the destination is `(0, 1080, 1920, 0)`, which scales x by 3 and y by 2.25. With `fit`, the products are 1920 * 480 = 921600 and 1080 * 640 = 691200, so the width becomes 691200 / 480 = 1440 and the left margin is 240. The destination is then `(240, 1080, 1680, 0)`, with a factor of 2.25 on both axes. With `integer`, the multiple is the smaller of 3 and 2, so the image is 1280 x 960 at left 320 and top 60, and the destination is `(320, 1020, 1600, 60)`.

A tall window exercises the other branch. A 1280 x 720 drawable in an 800 x 900 window is stretched to 800 x 900 today. With `fit`, the height becomes 800 * 720 / 1280 = 450 and the top margin is 225, which gives the destination `(0, 675, 800, 225)`. With `integer`, the multiple is the smaller of 0 and 1, so no whole copy of the drawable fits. I let that case fall through to the `fit` calculation with linear filtering, because showing the whole image smaller is more useful than cropping it or drawing nothing.

A real whole multiple uses `GL_NEAREST`, since each source pixel then covers a block of the same size and linear filtering would only blur the block edges. All other cases keep `GL_LINEAR`, the filter used now. For `stretch`, `place` returns the full window with zero margins, and the blit arguments reduce to exactly `(0, wh, ww, 0)` with `GL_LINEAR`, so the default result does not change.

The margins need their own handling. After a buffer swap, EGL by default gives no promise about the contents of the back buffer, so pixels outside the blit could show an old frame or garbage. When the placed image is smaller than the window in either direction, I clear framebuffer 0 to black with an alpha of 1 before the blit. The alpha matters for a window whose visual has an alpha channel, because transparent bars could let a compositor show what lies behind. When the image covers the window, the clear is skipped, so the default mode does no extra work.

The vertical flip must survive the margins. The drawable's row 0 is its top, while the window's row 0 is its bottom, so the image's upper edge lies at `wh - top` and its lower edge at `wh - top - height`. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless. The overlay call that follows still receives `ww` and `wh`, so the overlay keeps its position relative to the window and may lie on a bar.

One thing outside this layer still has to be checked. If the host converts pointer positions from window to drawable coordinates by assuming a stretched image, those positions will probably be off in the two new modes. The default is not affected.

A test should attach a window whose shape differs from the drawable's, present a solid colour and read back the window. It should pin the edges of the image and the black bars for `fit` and `integer`, the fallback in a window smaller than the drawable, and a full window with the variable unset. A drawable with different top and bottom halves would also guard the flip, and an unknown value should count one validation error and stretch.

@@ -1,10 +1,13 @@
 // The presenting layer: three drawables, the overlay, and presents into a kept image (headless) or an X11
-// window through an EGL window surface.
+// window through an EGL window surface. The environment variable PLAT_GPU_SCALING (stretch, fit or integer)
+// says how a window shows a drawable of another size.
 #include "plat/linux/gpu_gl.h"  // before Xlib, whose macros clash with the layer's enum names
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::gpu {
@@ -17,6 +20,48 @@
 std::atomic<uint32_t> g_drawable_timeout_ms{1000};
 
 constexpr int kDrawables = 3;
+
+// How a window present places the drawable: Stretch fills the window, Fit takes the largest size with the
+// drawable's proportions, and Integer the largest whole multiple of the drawable's size.
+enum class Scaling { Stretch, Fit, Integer };
+
+// The user's choice in PLAT_GPU_SCALING; Stretch when it is unset, empty or unknown.
+Scaling scaling_from_environment() {
+  const char* value = std::getenv("PLAT_GPU_SCALING");
+  if (!value || !*value || std::strcmp(value, "stretch") == 0) return Scaling::Stretch;
+  if (std::strcmp(value, "fit") == 0) return Scaling::Fit;
+  if (std::strcmp(value, "integer") == 0) return Scaling::Integer;
+  validation_error("PLAT_GPU_SCALING: '%s' is not stretch, fit or integer", value);
+  return Scaling::Stretch;
+}
+
+// Where the drawable goes in the window, in pixels from the window's top left corner, and the filter that
+// scales it.
+struct Placement {
+  GLint left, top;
+  GLsizei width, height;
+  GLenum filter;
+};
+
+// Places a w x h drawable in the middle of a ww x wh window. The drawable's size is never 0.
+Placement place(Scaling scaling, GLsizei w, GLsizei h, GLsizei ww, GLsizei wh) {
+  GLsizei width = ww, height = wh;
+  GLenum filter = GL_LINEAR;
+  const GLsizei multiple = std::min(ww / w, wh / h);
+  if (scaling == Scaling::Integer && multiple >= 1) {
+    width = w * multiple;
+    height = h * multiple;
+    // Every source pixel covers a block of the same size, so nearest keeps the blocks sharp.
+    filter = GL_NEAREST;
+  } else if (scaling != Scaling::Stretch) {
+    // Also Integer in a window smaller than the drawable. The products compare ww / wh with w / h
+    // without rounding.
+    const int64_t across = int64_t{ww} * h, down = int64_t{wh} * w;
+    if (across > down) width = static_cast<GLsizei>(std::max<int64_t>(1, down / h));
+    if (across < down) height = static_cast<GLsizei>(std::max<int64_t>(1, across / w));
+  }
+  return {(ww - width) / 2, (wh - height) / 2, width, height, filter};
+}
 
 // Makes the corners from the vertex number without a vertex buffer: 0 to 3 give (0,0), (1,0),
 // (0,1) and (1,1), in strip order. The rect holds the corner for uv (0,0) in xy and the opposite
@@ -307,6 +352,8 @@
   EGLSurface surface_ = EGL_NO_SURFACE;
   // -1 means no interval has been set for the current surface, so the next present sets one.
   int swap_interval_ = -1;
+  // Read from the environment each time a window is attached.
+  Scaling scaling_ = Scaling::Stretch;
   GLuint kept_ = 0, overlay_texture_ = 0;
   GLsizei kept_width_ = 0, kept_height_ = 0;
   uint64_t overlay_texture_version_ = 0;
@@ -360,6 +407,7 @@
     return;
   }
   mode_ = Mode::Window;
+  scaling_ = scaling_from_environment();
   swap_interval_ = -1;
 }
 
@@ -482,13 +530,22 @@
     glNamedFramebufferDrawBuffer(0, GL_BACK);
     glNamedFramebufferReadBuffer(0, GL_BACK);
     EGLint ww = 0, wh = 0;
-    // Asked at each present, so a resized window is filled by scaling even before the drawable
+    // Asked at each present, so the image is scaled to a resized window even before the drawable
     // size follows.
     eglQuerySurface(display, surface_, EGL_WIDTH, &ww);
     eglQuerySurface(display, surface_, EGL_HEIGHT, &wh);
-    // The destination's y runs from wh to 0 to turn the image over: the drawable's row 0 is its
-    // top, but the window's row 0 is its bottom.
-    glBlitNamedFramebuffer(read, 0, 0, 0, w, h, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const Placement placed = place(scaling_, w, h, ww, wh);
+    if (placed.width < ww || placed.height < wh) {
+      // The back buffer's old contents are undefined after a swap, so the bars are painted each time.
+      const GLfloat black[] = {0, 0, 0, 1};
+      glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    }
+    // The destination's y runs downwards to turn the image over: the drawable's row 0 is its top,
+    // but the window's row 0 is its bottom.
+    const GLint upper = wh - placed.top;
+    glBlitNamedFramebuffer(read, 0, 0, 0, w, h, placed.left, upper, placed.left + placed.width,
+                           upper - placed.height, GL_COLOR_BUFFER_BIT, placed.filter);
+    // The overlay is placed in the window, not in the image, so it may lie on a bar.
     draw_overlay(0, ww, wh, true);
     const int interval = displaySyncEnabled() ? 1 : 0;
     // The interval applies to the surface that is current, so it is set after eglMakeCurrent, and
